Guest notes lose their layout in the bubbles. When staff type an allergy list, a special request or a note over several lines, the bubble runs it together into one paragraph. Indentation and repeated spaces shrink as well, so a list becomes hard to read, which matters most for allergies. Show line breaks, indentation and runs of spaces as they were typed, with a tab taking the width of four spaces. Windows line ends must count as one break. Notes must still wrap, markup typed in a note must still appear as plain characters, and a one-line note with single spaces must look as it does now.

The label in bubble() is set to Qt::RichText because the fixed label in front of the note is bold. The note goes into the same string through toHtmlEscaped(), which replaces the characters that HTML treats specially but leaves white space alone. Rich text then applies the usual HTML rule that a run of white space, line breaks included, is drawn as one space. So the text reaches the label intact, and its layout is lost when the label renders it.

Take a note stored as "Late check-out\n  - two keys". At present the part after the bold label is exactly that text, with a newline and two spaces in it, and the guest's bubble shows "Late check-out - two keys" on one line. I want the string to become "Late check-out<br>", then two no-break spaces, then "- two keys". That draws a second line with its indentation. The Guest fields for notes, allergies and requests are plain QString members, so nothing about them suggests that a line break cannot occur.

The conversion belongs next to the escaping, because both answer the same question: how plain text becomes rich text without changing its meaning. I put it in a small helper, noteHtml(), and call it where toHtmlEscaped() is called now. The order inside the helper matters. Escaping has to come before the lines are joined with "<br>", since otherwise our own break tags would be escaped and appear as text. Escaping adds no spaces and no newlines, so splitting and scanning the escaped text is safe.

I considered Qt::convertFromPlainText(), but it wraps its output in paragraphs, which would push the note away from the bold label on the same line. Wrapping the note in a span with white-space: pre-wrap is shorter, but it would change the string for every note, including the simple ones. Anything that compares the label's text() would then see a difference for notes that already display correctly. Switching the label to plain text would lose the bold. Replacing only the characters that rich text would fold leaves "No nuts" as "No nuts", byte for byte.

Spaces need some care, because turning all of them into no-break spaces would stop the text from wrapping, and the label relies on setWordWrap(true). Within a line I therefore replace a space only when another space follows it, so the last space of a run stays ordinary and the line can still break there. "A  B" becomes "A", a no-break space, an ordinary space and "B": two columns wide, as typed. The ordinary space is not folded, because the character before it is a no-break space, which does not count as foldable white space.

The start of a line is different. An ordinary space directly after "<br>" is dropped, so even a single leading space has to become a no-break space. A flag that stays true until the first other character covers this. The first line of a note has no indentation to keep, since the texts arrive trimmed and that line follows the label anyway.

Line ends and tabs are normalised before the split. "\r\n" has to be reduced to "\n" first and a lone "\r" converted afterwards; in the opposite order each Windows line end would give two breaks and a blank line that nobody typed. A deliberate blank line, as in "a\n\nb", gives "a<br><br>b" and stays blank. A tab in rich text is folded like any other white space, so I expand it to four spaces and let the space rule handle it. This is a fixed width and not a real tab stop, which is enough for indentation in a small bubble, and a named constant makes the choice easy to find.

The existing protections have to survive. A "<b>" typed in a note still comes out as "&lt;b&gt;", because toHtmlEscaped() still runs over the whole text. The single arg() call with both arguments also stays, so a "%1" in a note is still not treated as a placeholder. The comment that calls the note simply escaped becomes incomplete, so I update it together with the summary at the top.

A test should build the widget with a note per case and check the label's text(): a one-line note unchanged, "\n" and "\r\n" both giving one "<br>", a blank line kept, an indented line starting with no-break spaces, a double space ending in an ordinary one, and a tab giving four columns. One more case should combine a line break with "<" and "%1". The text is selectable, so it is also worth checking by hand that a copied note pastes with normal spaces; Qt probably converts no-break spaces when it copies, but I have not confirmed that.

@@ -1,7 +1,8 @@
 /*
  * Pairs each of the guest's trimmed texts with the look of its bubble, then walks the pairs in
  * their fixed order and adds a bubble for every text that is not empty. The bubbles are made
- * without a parent and get one when the column layout takes them in.
+ * without a parent and get one when the column layout takes them in. Line breaks, indentation and
+ * runs of spaces inside a text are shown as the staff typed them.
  */
 #include "shared/ui/guest_notes.h"
 
@@ -10,12 +11,44 @@
 #include "shared/ui/theme_roles.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
 #include <optional>
 
 namespace {
+
+// How many spaces a tab in a note is shown as.
+constexpr int kTabSpaces = 4;
+
+// The note as rich text that keeps its layout. Rich text folds each run of white space, line breaks
+// included, into one space; so breaks become <br>, and the spaces that would be lost become no-break
+// spaces. A one-line text with single spaces comes out just as toHtmlEscaped() gives it.
+QString noteHtml(QString text) {
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(u'\t'), QString(kTabSpaces, QChar(u' ')));
+
+    // Escaped before the lines are joined, so that the <br> tags stay tags.
+    QStringList lines = text.toHtmlEscaped().split(QChar(u'\n'));
+    for (QString& line : lines) {
+        bool indent = true;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line.at(i) != QChar(u' ')) {
+                indent = false;
+                continue;
+            }
+            // The last space of a run inside a line stays an ordinary one: the line can wrap there.
+            const bool spaceFollows = i + 1 < line.size() && line.at(i + 1) == QChar(u' ');
+            if (indent || spaceFollows) {
+                line[i] = QChar(QChar::Nbsp);
+            }
+        }
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 
 struct NoteKind {
     const char* key;
@@ -29,12 +62,13 @@
 
 QWidget* bubble(const NoteKind& kind, const QString& text) {
     auto* content = new QLabel;
-    // Rich text only to bold the fixed label; the note itself is escaped.
+    // Rich text only to bold the fixed label; noteHtml() escapes the note and keeps its layout.
     content->setTextFormat(Qt::RichText);
     // Both arguments go in with one arg() call, so a "%1" typed in a note stays as it is. Escaping
-    // turns "<" into "&lt;", so a note cannot bring in markup of its own.
+    // turns "<" into "&lt;", so a note cannot bring in markup of its own; the only tags in its part
+    // are the line breaks that noteHtml() puts there.
     content->setText(
-        QStringLiteral("<b>%1: </b>%2").arg(QString::fromUtf8(kind.label), text.toHtmlEscaped()));
+        QStringLiteral("<b>%1: </b>%2").arg(QString::fromUtf8(kind.label), noteHtml(text)));
     content->setWordWrap(true);
     content->setFont(themeFont(TextRole::bodyMedium));
     content->setTextInteractionFlags(Qt::TextSelectableByMouse);
